The dialog tests pin down how OK closes a dialog, but the other ways out are barely tested. The only IdCancel check covers an answer that presses no button. No test shows that the Cancel button, Escape and the window's close button close the dialog without asking CanClose, or that CloseWindow hands its own result back from Execute. If CanClose refused a cancel, the user would be stuck in the dialog. Cover these four ways out with entries that OK would refuse, and check how often CanClose is asked in the existing dialog tests.

TDialog promises two different things about closing. OK asks CanClose first and stays open when the answer is false. Cancel, Escape and the window's close button end the dialog with IdCancel and ask nothing. The tests hold the first promise well: a refused OK must leave the dialog visible, and Execute must then return IdOk after a second click. The second promise is hardly held at all, because the one check for IdCancel uses an answer with an empty body.

That existing check is weaker than it looks. Its dialog has just been set up, so the name edit holds "start", and CanClose in TNameDlg refuses only when the box is checked and the name is empty. If TDialog began to ask CanClose on its way to IdCancel, CanClose would simply return true there. The result would still be IdCancel and the test would still pass, although the rule had been broken.

The new cases therefore have to start from entries that OK would refuse. The refusal test already makes that state by checking control 122 and clearing control 124. Since four more closings need the same state, I move those two calls into a small method of TNameDlg, MakeOkRefuse, and let the refusal test use it too. This keeps the recipe next to the CanClose condition it depends on. It has to run while the dialog is up, because SetupWindow writes "start" into the name edit and would undo an earlier clear.

The state alone shows a wrong question only through its side effects, namely the message box and the refusal. I prefer a direct measure, so TNameDlg also counts the calls of CanClose in closeAsks, in the same way as setUps counts the set-ups. The increment stands before the condition, so an accepted question counts just as a refused one does. That matters in the test with the empty answer, where CanClose would agree and leave no other trace.

There is one trap in testing the cancelling ways. A dialog that the queued action leaves open is cancelled anyway, so Execute returns IdCancel even when the action achieves nothing. A test that sends Escape and only compares the result would pass if Escape were ignored. The check therefore has to look inside the action, directly after the attempt, and require that the dialog is no longer visible. Only then does the IdCancel that follows belong to the button, the key or the window's close.

The three cancelling ways differ in a single statement, and everything else about them is the same. I put the common part into a function in the unnamed namespace, CheckCancelsUnasked, which takes the way out as a std::function. A data-driven test would be the other natural form in Qt Test, but its rows would need a code for each way and a switch to turn that code into an action. Three short test functions that each pass a lambda read more easily, and a failure carries the name of the way that broke. The file now uses std::function by name, so it includes the functional header itself.

For the Cancel button the action clicks Button(2), just as the refusal test clicks Button(1). For Escape it sends a real key click to the dialog with QTest::keyClick, and does not call reject, because the key's path to the dialog is part of what the user relies on. For the window's close button it calls close, the QWidget call that sends the widget a close event. The button in the title bar belongs to the window system, so close is the nearest thing a test can drive reliably.

CloseWindow needs a test of its own because its result is not IdCancel. Execute is declared to return IdOk, IdCancel or the id given to CloseWindow, so I pass 77, which is neither IdOk with its value 1 nor IdCancel with its value 2. With 77 the result itself proves that the call closed the dialog, since the fallback for a dialog left open would give 2. No visibility check is needed there. The entries are again those that OK refuses, and closeAsks must stay 0.

Take the Cancel button as an example, and suppose TDialog asked CanClose before cancelling. Under the present tests nothing clicks that button, and the empty answer meets an unchecked box and the name "start", so CanClose returns true, Execute gives 2 and everything passes. Under the new test the box is checked and the name is empty. CanClose would show its message and refuse, the dialog would stay visible, and the check inside the action would fail. With the rule intact, the dialog is hidden after the click, Execute gives 2, closeAsks is 0 and no box has been shown.

The refusal test gains a firm number as well. It clicks OK twice, first with the empty name and then with "data.dat", so closeAsks must be 2 when Execute has returned. Today the single message box proves that the first click asked, but nothing proves that the second one did: an OK that skipped CanClose after one refusal would pass. The test with the empty answer gets the opposite number, 0, which closes the weakness described above.

The shared function also requires that Shown and Misses are both empty. An empty Shown says that the user is not bothered with a message while leaving. An empty Misses guards the test itself: if the queued action were not taken, its visibility check would not run, and an unattended dialog would be cancelled with a miss on record. The lists are static, so these checks rely on a reset before each test, which the init function probably provides.

No check is dropped or loosened, and the refusal test goes through the same steps in the same order as before. All new expectations come from what TDialog declares about its ways of closing, so the program needs no change for them. I have to make sure that MakeOkRefuse is public, because both the shared function and the test class call it from outside TNameDlg. The controls it uses are reached through CheckBox and LineEdit, which the tests already call on the same dialog.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 #include "desktop/platform/answers.h"
 #include "desktop/platform/commands.h"
 #include "desktop/platform/dialog.h"
@@ -39,6 +41,17 @@
     // Counts set-ups, so a test can tell that a refused OK doesn't set the dialog up a second
     // time.
     int setUps = 0;
+    // Counts the questions put to CanClose, so a test can tell a way out that asks from one that
+    // doesn't, even when the answer would have been yes.
+    int closeAsks = 0;
+
+    // Makes the entries that CanClose refuses. Call it while the dialog is up: set-up fills the
+    // name again.
+    void MakeOkRefuse()
+    {
+        CheckBox(122)->setChecked(true);
+        LineEdit(124)->clear();
+    }
 
 protected:
     void SetupWindow() override
@@ -49,6 +62,7 @@
     }
     bool CanClose() override
     {
+        ++closeAsks;
         // Both conditions are needed to refuse: an unchecked box lets an empty name through. The
         // message box takes its own queued answer, so a test that expects a refusal must queue one
         // for it.
@@ -60,6 +74,26 @@
     }
 };
 
+// Leaves a dialog by way while its entries are ones OK would refuse, and checks that it closes
+// with IdCancel, asking nothing.
+void CheckCancelsUnasked(const std::function<void(TNameDlg&)>& way)
+{
+    TNameDlg dlg(nullptr);
+    TNextAnswer::Dialog([&way](QDialog& dialog) {
+        auto& named = static_cast<TNameDlg&>(dialog);
+        named.MakeOkRefuse();
+        way(named);
+        // A dialog left open here is cancelled all the same, so the result alone would not show
+        // that way closed it.
+        QVERIFY(!named.isVisible());
+    });
+    QCOMPARE(dlg.Execute(), int(TDialog::IdCancel));
+    QCOMPARE(dlg.closeAsks, 0);
+    QVERIFY(TNextAnswer::Shown().empty());
+    // A miss would mean that the answer above was never used.
+    QVERIFY(TNextAnswer::Misses().isEmpty());
+}
+
 // A target that knows command 7 alone. Returning false for other ids tells the router that the
 // command isn't handled here, which is what leaves command 8 without a taker.
 class TCounter : public TCommandTarget {
@@ -107,8 +141,7 @@
             // The cast holds because the only dialog executed in this test is a TNameDlg.
             auto& named = static_cast<TNameDlg&>(dialog);
             QCOMPARE(named.LineEdit(124)->text(), QStringLiteral("start"));
-            named.CheckBox(122)->setChecked(true);
-            named.LineEdit(124)->clear();
+            named.MakeOkRefuse();
             // With the box checked and the name empty, CanClose shows its message and refuses, so
             // the dialog is still visible on the next line. The second click finds a name and
             // closes it.
@@ -120,6 +153,8 @@
         TNextAnswer::Box(TBoxAnswer::Ok);
         QCOMPARE(dlg.Execute(), int(TDialog::IdOk));
         QCOMPARE(dlg.setUps, 1);
+        // Each click on OK asks once, the refused one and the accepted one.
+        QCOMPARE(dlg.closeAsks, 2);
         // One box for two clicks: the accepted OK shows none.
         QCOMPARE(TNextAnswer::Shown().size(), size_t(1));
         QCOMPARE(TNextAnswer::Shown()[0].caption, QStringLiteral("Data Set Info"));
@@ -133,6 +168,37 @@
         // Cancel.
         TNextAnswer::Dialog([](QDialog&) {});
         QCOMPARE(dlg.Execute(), int(TDialog::IdCancel));
+        // CanClose would agree to these entries, so only the count shows that it isn't asked.
+        QCOMPARE(dlg.closeAsks, 0);
+    }
+
+    void cancelButtonAsksNothing()
+    {
+        CheckCancelsUnasked([](TNameDlg& named) { named.Button(2)->click(); });
+    }
+
+    void escapeAsksNothing()
+    {
+        CheckCancelsUnasked([](TNameDlg& named) { QTest::keyClick(&named, Qt::Key_Escape); });
+    }
+
+    void windowCloseAsksNothing()
+    {
+        // Stands for the close button of the title bar, which a test can't press.
+        CheckCancelsUnasked([](TNameDlg& named) { named.close(); });
+    }
+
+    void closeWindowGivesItsOwnResult()
+    {
+        TNameDlg dlg(nullptr);
+        // 77 is neither IdOk nor IdCancel, so it can only come from this call.
+        TNextAnswer::Dialog([](QDialog& dialog) {
+            auto& named = static_cast<TNameDlg&>(dialog);
+            named.MakeOkRefuse();
+            named.CloseWindow(77);
+        });
+        QCOMPARE(dlg.Execute(), 77);
+        QCOMPARE(dlg.closeAsks, 0);
     }
 
     void dialogUnitsFollowTheFont()
